The accessibility walk always goes through each of its pages and dialogs in all four languages, even when somebody is mending one page in one language. Let a run be narrowed from the environment: BRISEL_ACCESS_WALK_LANGUAGES names the languages to go through, in the connection state check too, and BRISEL_ACCESS_WALK_ROUTES names the routes whose pages and dialogs are walked, both separated by commas. With both unset or blank, a run must cover what it covers today. An unknown language must fail, and a walking test left without any page must show as skipped, so that a narrowed run never looks like a full pass.

The languages are fixed in `kLanguages`, which holds en, ja, ru and zh_CN, and the routes are fixed in literal lists inside the tests. `walkEveryLanguage` loops over all of `kLanguages` for the route it is given, and the dialog test loops over all of `kLanguages` with all of its openers inside. Nothing in these loops can be turned down from outside.

That is right for a complete check, but awkward for somebody who works on one page. `--gtest_filter` chooses a test and nothing smaller. `ToolsAndSettingsByKeyboard` names eleven routes, so it walks 44 times, and `AccountCentreByKeyboard` has seven entries and walks 28 times. A person who has just changed the focus order of one page wants one of those walks, or four at most.

The environment is the natural place for the choice. A command line flag would have to be parsed before the tests start, probably in a main function outside these lines. An environment variable needs no such thing, and it also reaches the tests when another program starts them.

I use two variables, because the language and the route are independent axes. A single variable with pairs such as route and language would need its own small syntax, and it would make the common request, one page in all languages, longer to write. Both values are plain lists separated by commas. `namedIn` trims each part and drops empty ones, so "ja, ru" and "ja,ru," both give ja and ru.

An unset variable and a blank one have to mean the same thing, namely no narrowing. `chosenLanguages` returns `kLanguages` itself when no name is left after splitting, and `routeChosen` answers true for any route in that case. The default run therefore takes the same routes in the same languages and in the same order as now. This matters most, since the complete walk is the reason why these tests exist.

When languages are named, `chosenLanguages` still goes through `kLanguages` and keeps those that are named. The order of the walks then stays the order of the table, and a language that is named twice is walked once. Iterating over the user's own list would lose both properties for no gain.

The dangerous case is a misspelled language. With "jp" in place of "ja", the filtered list is empty, the loops do nothing, and a test that walks nothing passes. I prefer a failure to that. A `SetUp` in the fixture asserts that every named language is in `kLanguages`. Because a fatal failure in `SetUp` keeps googletest from running the test body, no window is opened for a run that was asked for wrongly.

Routes need a different answer, because each test holds only a part of them. Naming config/dns legitimately leaves `WebDirectoryByKeyboard` with nothing to do, and that is no mistake. So a walking test of which no route is chosen ends in `GTEST_SKIP` with a message that names the variable. A route that is misspelled on its own makes all the walking tests report as skipped, which is easy to notice and is not a pass. I could check the names against the route table of the application, but I would first have to confirm that every route walked here is in that table, so I leave it out.

To put the filter and the skip in one place, I add `walkPages`, which takes a list of `Page` and calls `walkEveryLanguage` for each chosen one. `Page` already carries a route and a width with 720 as its default, and 720 is also the default width of `walkEveryLanguage`. The three tests that now pass bare route strings can therefore use `Page` without a change of width. The struct has to be declared before the fixture for this, so it moves up. `GTEST_SKIP` returns from the function it stands in, and that is harmless here because the call to `walkPages` is the whole body of each of these tests.

The home page appears twice in `AccountCentreByKeyboard`, once at width 360 and once at the default 720. Choosing custom/home keeps both entries, because the filter compares routes alone. I think this is the right reading: somebody who mends the home page wants both of its layouts checked.

The dialog test cannot go through `walkPages`, since its rows are `Opener` values with a key and a dismissible flag. It first collects the rows whose route is chosen into a `std::vector<Opener>`, skips when there are none, and then runs its two loops over the chosen languages and the collected rows. Doing the selection before the loops keeps the skip ahead of the first window. The vector needs the `<vector>` header.

The connection state check shows custom/home for each language in both states, and it is not a walk. I let it follow the chosen languages, because a run in one language should mean the same throughout the fixture, and because `SetUp` already holds it to a valid language list. The route list does not apply to it. The comment at the top says so, since a reader could otherwise expect it to be skipped.

Take BRISEL_ACCESS_WALK_LANGUAGES as "ru" and BRISEL_ACCESS_WALK_ROUTES as "config/dns". Under the present lines neither value is read, so the tools test walks its eleven routes in four languages, 44 walks. Under the new lines `chosenLanguages` gives ru alone and `routeChosen` accepts config/dns alone, so the same test makes one walk. The dialog test keeps its one config/dns row, the one for reset, in Russian. The three other page tests report a skip. With the language set to "jp" instead, every test of the fixture fails in `SetUp`, with a message that names jp and lists the four valid names.

What has to be pinned down is mostly the default: with neither variable set, `SetUp` has nothing to assert, no test is skipped, and every route and language that is walked today is still walked. I do not add a test that sets the variables, because the walks themselves read the environment and such a test would have to restore it carefully. The narrowed behaviour can be checked by hand with the two examples above, plus a blank value, which has to behave like an unset one.

@@ -16,6 +16,14 @@
 // change of such a name. The offscreen platform has no accessibility bridge:
 // QAccessible::isActive() stays false there and no update event is
 // delivered, so the tests ask the interfaces for the names themselves.
+//
+// A run can be narrowed while a page is being worked on: the environment
+// variable BRISEL_ACCESS_WALK_LANGUAGES names the languages to go through,
+// BRISEL_ACCESS_WALK_ROUTES the routes whose pages and dialogs are walked,
+// both separated by commas ("ja,ru", "custom/home,config/dns"). Unset or
+// blank, nothing is left out. A language that is not one of the four fails
+// the tests; a walking test with none of its routes named is skipped. The
+// message and connection state test shows its pages whatever the routes.
 
 #include "app/common/service_slot.h"
 #include "app/custom/pages/account_page_preview.h"
@@ -48,12 +56,52 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace brisel {
 namespace {
 
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ru"),
                                 QStringLiteral("zh_CN")};
+
+// The environment variables that narrow a run.
+constexpr const char* kLanguagesVariable = "BRISEL_ACCESS_WALK_LANGUAGES";
+constexpr const char* kRoutesVariable = "BRISEL_ACCESS_WALK_ROUTES";
+
+// The names a variable lists, separated by commas; none when it is unset
+// or blank.
+QStringList namedIn(const char* variable) {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The languages to go through, in the order of kLanguages.
+QStringList chosenLanguages() {
+    const QStringList named = namedIn(kLanguagesVariable);
+    if (named.isEmpty()) return kLanguages;
+    QStringList chosen;
+    for (const QString& language : kLanguages) {
+        if (named.contains(language)) chosen << language;
+    }
+    return chosen;
+}
+
+// Whether the pages and dialogs of `route` are walked.
+bool routeChosen(const QString& route) {
+    const QStringList named = namedIn(kRoutesVariable);
+    return named.isEmpty() || named.contains(route);
+}
+
+// A page to walk, at a window width.
+struct Page {
+    const char* route;
+    int width = 720;
+};
 
 // The most stops a page may have before the walk calls it a trap.
 constexpr int kMostStops = 150;
@@ -206,6 +254,16 @@
         delete home;
     }
 
+    // A misspelled language would leave nothing to check: it fails instead.
+    void SetUp() override {
+        const QStringList named = namedIn(kLanguagesVariable);
+        for (const QString& name : named) {
+            ASSERT_TRUE(kLanguages.contains(name))
+                << kLanguagesVariable << " names " << name.toStdString() << ", not one of "
+                << kLanguages.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
     // The route in a fresh window, in `language`.
     std::unique_ptr<QQuickWindow> show(const QString& route, const QString& language, int width = 720,
                                        const QVariantMap& preview = {}) {
@@ -323,9 +381,22 @@
                 << QStringLiteral("%1 \"%2\": the focus ring is not drawn").arg(describe(item), name);
     }
 
-    // Walks the route in every language; prints each walk.
+    // Walks those of a test's pages whose route is chosen; the test is
+    // skipped when none is.
+    void walkPages(const std::vector<Page>& pages) {
+        bool any = false;
+        for (const Page& page : pages) {
+            const QString route = QString::fromLatin1(page.route);
+            if (!routeChosen(route)) continue;
+            any = true;
+            walkEveryLanguage(route, page.width);
+        }
+        if (!any) GTEST_SKIP() << "none of this test's routes is named in " << kRoutesVariable;
+    }
+
+    // Walks the route in every chosen language; prints each walk.
     void walkEveryLanguage(const QString& route, int width = 720) {
-        for (const QString& language : kLanguages) {
+        for (const QString& language : chosenLanguages()) {
             SCOPED_TRACE(QStringLiteral("%1 in %2").arg(route, language).toStdString());
             auto window = show(route, language, width);
             ASSERT_TRUE(window);
@@ -407,44 +478,31 @@
     static inline Installed<AccountPagePreview>* pagePreview = nullptr;
 };
 
-struct Page {
-    const char* route;
-    int width = 720;
-};
-
 // The pages before and around signing in.
 TEST_F(AccessWalkTest, AccountPagesByKeyboard) {
-    for (const char* route : {"custom/splash", "custom/login", "custom/register", "custom/forget_password",
-                              "custom/no_login_hint", "custom/browser"}) {
-        walkEveryLanguage(QString::fromLatin1(route));
-    }
+    walkPages({Page{"custom/splash"}, Page{"custom/login"}, Page{"custom/register"},
+               Page{"custom/forget_password"}, Page{"custom/no_login_hint"}, Page{"custom/browser"}});
 }
 
 // The signed-in pages; the home page in its narrow and wide layouts.
 TEST_F(AccessWalkTest, AccountCentreByKeyboard) {
-    for (const Page& page :
-         {Page{"custom/home", 360}, Page{"custom/home"}, Page{"custom/lines"}, Page{"custom/personal"},
-          Page{"custom/personal_guest"}, Page{"custom/shop"}, Page{"custom/share"}}) {
-        walkEveryLanguage(QString::fromLatin1(page.route), page.width);
-    }
+    walkPages({Page{"custom/home", 360}, Page{"custom/home"}, Page{"custom/lines"}, Page{"custom/personal"},
+               Page{"custom/personal_guest"}, Page{"custom/shop"}, Page{"custom/share"}});
 }
 
 TEST_F(AccessWalkTest, WebDirectoryByKeyboard) {
-    for (const char* route : {"custom/web_navi", "custom/web_navi_more"})
-        walkEveryLanguage(QString::fromLatin1(route));
+    walkPages({Page{"custom/web_navi"}, Page{"custom/web_navi_more"}});
 }
 
 // The edition's tools page and what it opens.
 TEST_F(AccessWalkTest, ToolsAndSettingsByKeyboard) {
-    for (const char* route : {"custom/tools", "config/basic", "config/advanced", "config/network",
-                              "config/on_demand", "config/dns", "views/added_rules", "views/scripts",
-                              "pages/editor_script", "views/resources", "custom/about"}) {
-        walkEveryLanguage(QString::fromLatin1(route));
-    }
+    walkPages({Page{"custom/tools"}, Page{"config/basic"}, Page{"config/advanced"}, Page{"config/network"},
+               Page{"config/on_demand"}, Page{"config/dns"}, Page{"views/added_rules"}, Page{"views/scripts"},
+               Page{"pages/editor_script"}, Page{"views/resources"}, Page{"custom/about"}});
 }
 
 // The dialogs and sheets the pages open, each from its opener by keyboard,
-// in every language. A row's opener is named by its title.
+// in every chosen language. A row's opener is named by its title.
 struct Opener {
     const char* route;
     const char* key;  // the opener's name: a catalogue key, or the text itself
@@ -463,8 +521,13 @@
         {"views/added_rules", "add"},
         {"views/resources", "edit"},
     };
-    for (const QString& language : kLanguages) {
-        for (const Opener& opener : openers) {
+    std::vector<Opener> chosen;
+    for (const Opener& opener : openers) {
+        if (routeChosen(QString::fromLatin1(opener.route))) chosen.push_back(opener);
+    }
+    if (chosen.empty()) GTEST_SKIP() << "none of this test's routes is named in " << kRoutesVariable;
+    for (const QString& language : chosenLanguages()) {
+        for (const Opener& opener : chosen) {
             const QString key = QString::fromLatin1(opener.key);
             const QString route = QString::fromLatin1(opener.route);
             SCOPED_TRACE(QStringLiteral("%1 from %2 in %3").arg(key, route, language).toStdString());
@@ -509,8 +572,8 @@
     }
     close(std::move(window));
 
-    // The two states, through the home page's previews.
-    for (const QString& language : kLanguages) {
+    // The two states in every chosen language, through the home page's previews.
+    for (const QString& language : chosenLanguages()) {
         for (const auto& [running, key] : {std::pair{true, "connected"}, std::pair{false, "disconnected"}}) {
             QVariantMap preview = accountPreviews.value(QStringLiteral("custom/home")).toMap();
             preview.insert(QStringLiteral("running"), running);
